A parent may answer a list view's item-change notifications by deleting rows or destroying the list. Two paths do not allow for that. Setting the state of every row with index -1 keeps going by the old row count and reads rows or a window that no longer exist. A text or image change still invalidates the list and sends LVN_ITEMCHANGED after the LVN_ITEMCHANGING handler has removed the row or the list. Both should stop quietly once the row or the list is gone. A text or image change for a negative row should send nothing.

The parent receives these notifications synchronously, so its handler can delete items or destroy the control before notifyParent returns. Any row index or row count taken before a notification may therefore be wrong after it. Most of the state code here respects that, but the -1 branch of setItemState and the second half of notifyItemChange do not.

In the -1 branch the loop runs to count, which is taken before the first notification, and evaluates listData(list).rows[size_t(i)] on every pass with no check. Take three selected rows and a call with row -1, state 0 and mask LVIS_SELECTED, where the parent empties the list while handling the change of row 0. At present i becomes 1, which is below the count of 3, and the argument reads rows[1] of an empty vector, which is undefined behaviour. That read happens while the argument is being computed, so no check inside changeState can prevent it. With the new condition the loop asks whether row 1 exists, gets false and ends.

Destroying the list is worse. listData goes through dataOf, which dereferences the window record without testing it, and a destroyed handle probably has no record any more. The loop needs to know that the handle is still a window before it asks for the data at all, so the order of the tests matters: IsWindow first, then the row bounds.

notifyItemChange checks the row once on entry, then sends LVN_ITEMCHANGING, invalidates the list and sends LVN_ITEMCHANGED unconditionally. With three rows and a text change on row 2, a handler that deletes row 2 leaves rows 0 and 1, yet the parent still receives LVN_ITEMCHANGED with iItem 2. A parent that looks the item up at that point asks for a row that is not there. After the change the function returns between the two notifications when the row is gone, without invalidating either. The handler's answer is still ignored, because a text or image change cannot be refused; only the disappearance of the row stops the second notification.

The entry check there has a smaller hole: it compares row only with the upper bound. Row -1 is below any row count, so it passes and then indexes rows with size_t(-1). LVM_SETITEM handling passes item->iItem to this function and has probably validated it already, but the function should not depend on that, and a full range check costs nothing.

The right condition already exists in the neighbouring loops of setItemState and selectOnly, spelled out slightly differently each time: a live window and an index below the current size. Copying it twice more would invite the next omission, so I put it in one file-local predicate, rowExists, and use it in all of these places. It stays in an unnamed namespace because no other file needs it. Another option is to walk the -1 loop from the last row down, which copes with some deletions, but it would reverse the order of the notifications and still would not survive a destroyed list.

The loops that were already guarded keep their results. In the loop over the other rows, an index beyond the current size is skipped at present until count is reached; since skipped rows send no notifications, nothing can bring rows back meanwhile, and ending the loop is equivalent. In selectOnly, row -1 fails the predicate, so it still selects none. Rows are still identified by index: if a handler deletes an earlier row, later rows move down and the loop continues with whatever is now at the next index, exactly as at present. Following a row through such a shift would need an identity that the index does not provide.

Tests should use a parent that empties the list on the first LVN_ITEMCHANGED of a -1 call, and another that destroys it there, and expect no further notifications in either case. For text changes, a parent that deletes the row during LVN_ITEMCHANGING should see no LVN_ITEMCHANGED, while one that merely answers TRUE should still get it. A -1 call with a passive parent should still notify for each row whose state changes, in ascending order.

@@ -96,8 +96,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the list is still a window and still has the row. A row index from before a notification
+// is checked again after it, as the handler may remove rows or destroy the list.
+bool rowExists(HWND list, int row) {
+    return IsWindow(list) && row >= 0 && row < static_cast<int>(listData(list).rows.size());
+}
+
+} // namespace
+
 void notifyItemChange(HWND list, int row, int column, UINT changed) {
-    if (!IsWindow(list) || row >= static_cast<int>(listData(list).rows.size()))
+    if (!rowExists(list, row))
         return;
     NMLISTVIEW change{};
     change.iItem = row;
@@ -106,6 +116,10 @@
     change.lParam = listData(list).rows[size_t(row)].data;
     // The answer is ignored: a text or image change cannot be refused.
     notifyParent(list, LVN_ITEMCHANGING, &change.hdr);
+    // A row removed by the LVN_ITEMCHANGING handler, alone or with its list, gets no
+    // LVN_ITEMCHANGED.
+    if (!rowExists(list, row))
+        return;
     InvalidateRect(list, nullptr, TRUE);
     notifyParent(list, LVN_ITEMCHANGED, &change.hdr);
 }
@@ -116,7 +130,8 @@
     if (row == -1) {
         // Row -1 applies the masked bits to every row, with none of the single-selection or focus
         // clearing below; state 0 with mask LVIS_SELECTED deselects them all.
-        for (int i = 0; i < count; ++i)
+        // The loop ends early when handlers removed the remaining rows or destroyed the list.
+        for (int i = 0; i < count && rowExists(list, i); ++i)
             changeState(list, i, (listData(list).rows[size_t(i)].state & ~mask) | (state & mask));
         return;
     }
@@ -127,9 +142,9 @@
     // when this row takes it, before this row changes.
     bool selecting = (target & LVIS_SELECTED) && singleSelection(list);
     bool focusing = (target & LVIS_FOCUSED) != 0;
-    for (int i = 0; i < count && (selecting || focusing) && IsWindow(list); ++i) {
-        // Skips rows that handlers removed while the loop ran.
-        if (i == row || i >= static_cast<int>(listData(list).rows.size()))
+    // This loop, too, ends at the first row that handlers left missing.
+    for (int i = 0; i < count && (selecting || focusing) && rowExists(list, i); ++i) {
+        if (i == row)
             continue;
         UINT other = listData(list).rows[size_t(i)].state;
         if (selecting && (other & LVIS_SELECTED))
@@ -138,19 +153,18 @@
             other &= ~LVIS_FOCUSED;
         changeState(list, i, other);
     }
-    if (IsWindow(list) && row < static_cast<int>(listData(list).rows.size()))
+    if (rowExists(list, row))
         changeState(list, row, (listData(list).rows[size_t(row)].state & ~mask) | (state & mask));
 }
 
 // Row -1 clears the selection and focus of every row and selects none.
 void selectOnly(HWND list, int row) {
     auto count = static_cast<int>(listData(list).rows.size());
-    for (int i = 0; i < count && IsWindow(list) && i < static_cast<int>(listData(list).rows.size());
-         ++i)
+    for (int i = 0; i < count && rowExists(list, i); ++i)
         if (i != row)
             changeState(list, i,
                         listData(list).rows[size_t(i)].state & ~(LVIS_SELECTED | LVIS_FOCUSED));
-    if (row >= 0 && IsWindow(list) && row < static_cast<int>(listData(list).rows.size()))
+    if (rowExists(list, row))
         changeState(list, row,
                     listData(list).rows[size_t(row)].state | LVIS_SELECTED | LVIS_FOCUSED);
 }
